When a caller asks IntrinsicTacAddr for the operand of a number outside the table, the assertion report does not say which number was refused. Include that number in the report, as the empty link name check already does, so a bad intrinsic number can be traced.

IntrinsicTacAddr tests number >= 0 && number < kQtyIntrinsics through QX_ASSERT_AT, and that macro always passes the bare QX_ASSERT_MESSAGE. The report therefore gives the file and the line, but not the condition or the value that broke it. That hurts here because some callers pass a number taken from their own data: Colors.cpp passes member->intrinsic and VariantType.cpp passes entry. The failing line in this function is the same for all of them, so the number is the best clue to the bad request.

The check for empty names in IntrinsicFunctionNames already solves this by formatting the number after QX_ASSERT_MESSAGE and calling xxxxxxx_printassertion directly. I want both checks to report in that one form, so I move the formatting into a small local function, ReportIntrinsicNumber, instead of copying the buffer and the snprintf call. The number belongs in the message and not in the expression text, because FormatAssertionReport takes the message, the file and the line but no expression. Changing QX_ASSERT_AT is not an option, since it is shared and knows nothing about intrinsic numbers.

With kQtyIntrinsics at 137, a request for 137 now passes "failed assertion: \r" as the message; afterwards it passes "failed assertion: \r137". A request for -1 likewise ends in -1. Requests for 0 and 136 pass the test as before and return the cached operand. An empty name in slot 5 still gives "failed assertion: \r5".

The function takes the line as a parameter, so each report still points at the check that failed and not at the shared code. Both expression texts stay as they are, in case a test compares them. The 64-byte buffer holds the prefix and any 64-bit long. The reporter does not return, so the new function is marked [[noreturn]] and sCache is never indexed with a refused number. A test should install a handler that throws, request 137 and -1, and check that the message ends in the number.

@@ -57,6 +57,14 @@
 static_assert(HostRowsAreConsistent(),
               "host entry rows: numbers in order, each used argument slot typed, the others kNoType");
 
+// Reports a failed check on one intrinsic number; the number follows the usual message. The line is
+// the caller's, so the report points at the check itself.
+[[noreturn]] void ReportIntrinsicNumber(long number, int line, char const* expression) {
+  char text[64];
+  snprintf(text, sizeof text, QX_ASSERT_MESSAGE "%ld", number);
+  xxxxxxx_printassertion(text, __FILE__, line, expression);
+}
+
 }  // namespace
 
 SimpleVector<string>& IntrinsicFunctionNames() {
@@ -67,11 +75,8 @@
     // Starts at 1 because slot 0 stays empty by design; an empty name in a later slot is reported
     // with its number.
     for (long ctr = 1; ctr < kQtyIntrinsics; ++ctr) {
-      if (linkmap[ctr].Length() == 0) {
-        char text[64];
-        snprintf(text, sizeof text, QX_ASSERT_MESSAGE "%ld", ctr);
-        xxxxxxx_printassertion(text, __FILE__, __LINE__, "linkmap[ctr].Length()");
-      }
+      if (linkmap[ctr].Length() == 0)
+        ReportIntrinsicNumber(ctr, __LINE__, "linkmap[ctr].Length()");
     }
     filled = true;
   }
@@ -80,8 +85,9 @@
 
 ConstAddr const* IntrinsicTacAddr(long number) {
   static ConstAddr* sCache[kQtyIntrinsics] = {};
-  QX_ASSERT_AT(number >= 0 && number < kQtyIntrinsics, __FILE__, __LINE__,
-               "intrinsicEnum >= 0 and intrinsicEnum < kQtyIntrinsics");
+  if (number < 0 || number >= kQtyIntrinsics)
+    ReportIntrinsicNumber(number, __LINE__,
+                          "intrinsicEnum >= 0 and intrinsicEnum < kQtyIntrinsics");
   // The operand is never freed, so lines may keep the pointer, and repeated requests for one
   // number return the same one.
   if (!sCache[number]) sCache[number] = new ConstAddr(number);
